The headless replay tests replay recordings only as fast as possible, so nothing in them exercises `ReplaySpeed`. If pacing by the recorded times broke, or the speed factor were ignored, these tests would still pass. Please cover paced replay. A recording played at half speed should print the same decoded frames as the live run and take at least twice the recorded time. A recording that is cut off should stop with the same exit code, the same printed lines and the same cut-off message when it is paced. Keep the added test time short.

The `Replay` helper fills in `Json`, `Every` and `ReplayFile` and leaves `ReplaySpeed` alone. In `TOptions` that field defaults to 0, which means as fast as possible. Every test that goes through the helper therefore replays without waiting for any recorded time. `TReplayFrameSource` also offers pacing by the recorded times, scaled by a factor, and no call through this helper reaches it.

The gap matters because pacing decides when events are handed on, and a mistake there can lose or reorder nothing and still be wrong. If the speed were dropped on its way from the options to the frame source, the decoded frames would be identical and the comparison with the live lines would still succeed. The output alone is not enough, so a test also has to measure how long the replay takes.

I give `Replay` a third parameter, `Speed`, with a default of 0. Existing calls keep the value they get from `TOptions` today, and a paced call differs by one argument. A separate helper for paced replays would repeat the whole option set-up for one field. The frames are compared in the same way as before, because `Frames` already drops the `time` field, which is the one that follows the wall clock.

A timing check on a shared machine can safely use only a lower bound, since a busy machine can delay the end of a replay but cannot make recorded times come sooner. That settles the choice of speed. At a speed above 1, a lower bound would also be met by a replay that ignores the factor and keeps the recorded pace. At 0.5 the bound is twice the recorded time, and a replay at the plain recorded pace falls short of it unless it is badly delayed.

The expected duration has to come from the recording itself, not from an assumed frame rate. The report lines start with `E: ` followed by a time in seconds, so a small helper can take the time from the first such line to the last. I read the number with a string stream and not with `std::stod`, because `std::stod` follows the C locale, which the Qt application object may have set to one with a decimal comma. Measuring from the first report also keeps the bound valid whether the replay counts from zero or from that report.

Suppose the first report is at `000000.010000` and the last at `000000.610000`, so the recorded time is 0.6 seconds. Under the present helper the speed is 0, the replay runs straight through, and no check looks at the duration. With `Speed` at 0.5 the test demands at least 1.2 seconds. A replay that ignored the factor would need roughly 0.6 seconds plus start-up and would fail, and so would one that did not wait at all.

Half speed on the usual 240 frames would make the test needlessly slow, so `Record` takes a frame count that defaults to 240. With 60 frames and a status line every 10 frames, the live run should give the device line and 6 status lines, 7 in all. The parameter is called `FrameCount` because a parameter named `Frames` would hide the `Frames` function that `Record` calls in its return statement. The test also asserts that the recorded time is above zero, since otherwise the bound would be met by anything.

The cut-off recording deserves a paced run too, because the fault is then reached from a timed delivery and not in one rush. The existing test already has the shortened file, the number of the cut line and the lines of the unpaced replay, so I extend it. It replays the file at speed 4, which keeps the wait short, and expects `kExitReplayFailed`, a message naming the same line, and printed lines equal to the unpaced ones. That equality includes the last line, which sums up the frames up to the cut. I add no duration check there, since the half-speed test already covers the scaling.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 #include <set>
@@ -54,23 +55,25 @@
     return Lines;
   }
 
-  // A session of 240 frames recorded, with a status line every 10 frames.
-  std::vector<std::string> Record() {
+  // A session of FrameCount frames recorded, with a status line every 10 frames.
+  std::vector<std::string> Record(int FrameCount = 240) {
     TOptions Options;
     Options.Json = true;
     Options.Every = 10;
-    Options.Frames = 240;
+    Options.Frames = FrameCount;
     Options.RecordFile = File;
     std::ostringstream Out, Err;
     EXPECT_EQ(Run(Options, Out, Err), kExitOk) << Err.str();
     return Frames(Out);
   }
 
-  int Replay(std::vector<std::string>& Lines, std::string& Errors) {
+  // Speed scales the recorded times; 0 replays as fast as possible.
+  int Replay(std::vector<std::string>& Lines, std::string& Errors, double Speed = 0) {
     TOptions Options;
     Options.Json = true;
     Options.Every = 10;
     Options.ReplayFile = File;
+    Options.ReplaySpeed = Speed;
     std::ostringstream Out, Err;
     const int Code = Run(Options, Out, Err);
     Lines = Frames(Out);
@@ -86,6 +89,18 @@
   }
   void WriteFile(const std::string& Text) const { std::ofstream(File, std::ios::binary) << Text; }
 
+  // The time from the recording's first report to its last one, in seconds.
+  double RecordedSeconds() const {
+    std::istringstream In(FileText());
+    double First = -1, Last = -1;
+    for (std::string Line; std::getline(In, Line);) {
+      if (!Line.starts_with("E: ")) continue;
+      std::istringstream(Line.substr(3)) >> Last;
+      if (First < 0) First = Last;
+    }
+    return Last - First;
+  }
+
   std::string File;
 };
 
@@ -99,6 +114,21 @@
   // The frames moved: touches came and went, as the simulated gestures have them.
   std::set<std::string> Distinct(Live.begin() + 1, Live.end());
   EXPECT_GT(Distinct.size(), 10u);
+}
+
+TEST_F(HeadlessReplay, AReplayAtHalfSpeedPrintsTheSameFramesInTwiceTheRecordedTime) {
+  const std::vector<std::string> Live = Record(60);
+  ASSERT_EQ(Live.size(), 7u);  // the device line and 6 status lines
+  const double Recorded = RecordedSeconds();
+  ASSERT_GT(Recorded, 0.0);
+  std::vector<std::string> Replayed;
+  std::string Errors;
+  const auto Start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Replay(Replayed, Errors, 0.5), kExitOk) << Errors;
+  const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_EQ(Replayed, Live);
+  // A lower bound only: a busy machine may take longer, but never less.
+  EXPECT_GE(Took.count(), Recorded / 0.5);
 }
 
 TEST_F(HeadlessReplay, ARecordingCutOffReplaysUpToItsLastWholeLineThenStopsNamingIt) {
@@ -119,6 +149,14 @@
   // The whole status lines are those of the live run; the last one sums up the frames up to the cut.
   EXPECT_EQ(std::vector<std::string>(Replayed.begin(), Replayed.end() - 1),
             std::vector<std::string>(Live.begin(), Live.begin() + static_cast<long>(Replayed.size()) - 1));
+  // Paced by the recorded times, the replay stops at the same place.
+  std::vector<std::string> Paced;
+  std::string PacedErrors;
+  EXPECT_EQ(Replay(Paced, PacedErrors, 4), kExitReplayFailed);
+  EXPECT_NE(PacedErrors.find("error: Line " + std::to_string(CutLine) + " of the recording is cut off"),
+            std::string::npos)
+      << PacedErrors;
+  EXPECT_EQ(Paced, Replayed);
 }
 
 TEST_F(HeadlessReplay, AFileWithoutContextIsRefused) {
